The sun shadow tests hold the texel grid to only part of its job. The grid is checked while the camera moves, but never while it turns, and under one sun direction only. The check also compares positions within a texel by plain difference, so a point close to a texel border could fail although the grid has not shifted. Nothing confirms that the reported texel size matches the map, or that the map looks along the sun. Please cover turning under several suns, judge slides correctly across texel borders, and check scale and direction, because errors there make shadow edges crawl or shadows land wrongly.

The present grid test creates a camera pitched 20 degrees, fits a map under one slanted sun, and records where one world point, `post`, sits within its texel. It then moves the camera to three other positions and expects the same position within the texel, to within 0.02. Its own comment says that the rotation stays as created, so translation is the only motion it exercises.

Turning matters at least as much. When the camera turns on the spot, the region 60 metres ahead swings around the eye, so a map fitted to that region has to slide even though the eye stands still. If that slide is not a whole number of texels, shadow edges crawl on every look to the side. The contract of `FitSunShadow` promises stable edges while the camera moves and turns, so the second half of that promise deserves its own test.

The second weakness is how the phase is compared. `texelPhase` keeps only the fractional part of the texel coordinate, and the test takes a plain difference of two such fractions. Suppose a point lands at texel 1126.999 in one fit and at 1130.001 in the next. The map has slid by 3.002 texels, which is whole to within 0.002, yet the fractions are 0.999 and 0.001 and differ by 0.998. The present check would fail on a correct grid. The existing comment admits this and asks that `post` be picked to avoid it.

Picking a lucky point works for one sun and three positions. It stops being reasonable once several suns and several camera poses multiply the combinations, because each one puts the point at a different place within its texel. So I compare the slide itself: the texel coordinate after minus the coordinate before, and its distance to the nearest whole number. For the example above that distance is 0.002, which passes. For a point that goes from 1126.4 to 1126.9, the distance is 0.5, which fails, exactly as the old fraction comparison would.

The tolerance stays at 0.02 texel. The new measure gives a different verdict from the old one only when the two fractions lie on opposite sides of a texel border, and there the old verdict was wrong. The movement test also keeps its sun, its three positions and its original point, so it still guards what it guarded before.

I also check a second world point, well off to the side of the first. A single point can hide a change of scale, since a map that grows or shrinks about a spot near that point barely moves it. Two points some thirty metres apart make such a change show up as a fractional slide at one of them, unless the change happens to move both by whole texels, which is unlikely to hold across many poses.

The turn test starts from the same pose for each sun and compares four other poses with it. The first is a yaw of 0.02 degrees, which moves the view by about 2 centimetres at 60 metres. That is the kind of small motion that reveals a map whose centre follows the view without snapping. A quarter turn and a look back and upwards make the map slide a long way. The last pose moves and turns at once, which is how a player camera usually behaves.

I run the turns under the four directions that the coverage test already uses. Straight down and straight up are worth having here as well, because a basis for the light has to be chosen differently there, and the choice must not depend on the camera. Those directions, together with the distance of 60 metres and the map size of 2048, become shared constants, so the coverage test keeps the same inputs as today.

The third gap is `texelMetres`. The coverage test only expects it to be greater than zero. Take a map that spans 100 metres with 2048 texels, so one texel is about 0.049 metres. If the fit reported 0.098 instead, `EXPECT_GT(s.texelMetres, 0.0f)` would still pass. The new check steps 10 metres at right angles to the sun, which covers 204.8 texels on that map. Multiplied by 0.049 that gives back 10 metres, while 0.098 gives about 20 and fails.

The sideways step comes from a cross product of the sun with a fixed slanted vector that is parallel to none of the four suns, so the step never collapses to zero. Because the map is square and orthographic, the length in texels does not depend on how the map is rolled about the light. I considered reading the scale out of the matrix rows or through its inverse, but projecting two points asks the question that a user of the map would ask. The allowance is 0.05 metres in 10, wide enough for float rounding and far too narrow for a wrong factor. I repeat the check at 1024, 2048 and 4096, the sizes that `ShadowMapSize` gives between its limits.

The same test settles the viewing direction. Today the corners may land inside the map while nothing says that the map faces the way the light travels. A caster 15 metres up the light must land on the texel of the ground point that it shades, and its depth must be smaller than the ground's, or the ground would hide its own caster. I allow a tenth of a texel there, since the offset covers a longer distance and passes through a normalised direction, with the straight suns needing a special basis.

The fitting steps repeat in the new tests, so I put the collect and the fit into one fixture helper. The order matters: the fit reads the camera from `view`, and a fit without a fresh collect would compare a pose with itself and pass for the wrong reason. The coverage test still collects once itself, since its camera stays put through the loop.

One alternative is to extend the coverage test with more camera poses as well. I leave it as it is, because it asks whether points fall inside the map, which is a separate question from whether the grid holds still, and mixing them would blur what a failure means. With the trace naming the sun, the camera pose and the point, a failing grid check says which combination slid by a fraction.

All of this rests on the fit behaving as its contract states, and no rendering code has to change for it. What remains to be confirmed is that float rounding on the large turns stays below 0.02 texel. At these distances I expect that it does: coordinates of tens of metres carry errors of a few micrometres, against texels of several centimetres.

@@ -1,11 +1,13 @@
 // The sun's shadow map: which objects cast into it, that it covers what the camera sees, and that
-// its texel grid stays put while the camera moves (no shimmering edges).
+// its texel grid stays put while the camera moves and turns (no shimmering edges). Also that the map
+// looks along the sun and that its stated texel size is the real one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
+#include "platform/math/Vector2.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
@@ -16,9 +18,40 @@
 namespace vl {
 namespace {
 
+constexpr float kDistance = 60.0f;  // metres from the camera that each map has to reach
+constexpr int kMapSize = 2048;      // pixels, where a test does not pick another size
+// Straight down and straight up run parallel to the world's vertical axis, where a light basis
+// built from a fixed up vector would collapse. The two slanted directions are not unit length.
+constexpr Vector3 kSuns[] = {{0.0f, -1.0f, 0.0f}, {0.5f, -0.7f, 0.3f}, {-0.9f, -0.1f, 0.2f}, {0.0f, 1.0f, 0.0f}};
+// Fixed world points. They stand far apart, so a map that changes its scale cannot hide it at both.
+constexpr Vector3 kPosts[] = {{1.3f, 0.0f, 12.7f}, {-21.4f, 1.5f, 33.2f}};
+
+testing::Message Named(const char* what, const Vector3& v) {
+    return testing::Message() << what << " " << v.x << "," << v.y << "," << v.z;
+}
+
+// Where a world point lands on the map, in texels. Maps -1..1 to 0..mapSize: m.x = 0.1 on a map of
+// 2048 gives 0.55 * 2048 = 1126.4.
+Vector2 MapTexel(const SunShadow& s, const Vector3& point) {
+    const Vector3 m = s.viewProj.MultiplyPoint(point);
+    return Vector2{m.x * 0.5f + 0.5f, m.y * 0.5f + 0.5f} * static_cast<float>(s.mapSize);
+}
+
+// The map may slide by whole texels between two fits, but a fractional slide would make shadow
+// edges crawl. Measuring the slide, not the place within the texel, keeps texel borders harmless:
+// from 1126.999 to 1130.001 is 3.002 texels, only 0.002 away from a whole number.
+void ExpectSameGrid(const SunShadow& before, const SunShadow& after) {
+    for (const Vector3& post : kPosts) {
+        SCOPED_TRACE(Named("post", post));
+        const Vector2 slide = MapTexel(after, post) - MapTexel(before, post);
+        EXPECT_LE(std::fabs(slide.x - std::round(slide.x)), 0.02f);
+        EXPECT_LE(std::fabs(slide.y - std::round(slide.y)), 0.02f);
+    }
+}
+
 // Both members are rebuilt for each test, so no scene or collected view carries over. The tests
 // add entities through the helpers, fill view with CollectRenderView, then either read its caster
-// list or pass it to FitSunShadow.
+// list or pass it to FitSunShadow; Fit collects and fits in one call.
 class SunShadowView : public ::testing::Test {
 protected:
     // Fixes a 16:9 screen before a camera exists, so the view's shape does not depend on what an
@@ -40,6 +73,11 @@
         Entity& e = engine.scene().CreateEntity(name);
         e.transform().SetPosition(position);
         return e.Add<MeshRenderer>(PrimitiveType::Box, color);
+    }
+    // Collects first, since the fit reads the camera from view and not from the scene.
+    SunShadow Fit(const Camera& cam, const Vector3& sun, int mapSize = kMapSize) {
+        CollectRenderView(engine.scene(), cam, view);
+        return FitSunShadow(view, sun, kDistance, mapSize);
     }
     // Matches by address, not by name, so the reference from MakeBox has to stay valid while
     // further entities are added.
@@ -106,14 +144,10 @@
     // One collect serves the whole loop because the camera stays put. The sun is passed to
     // FitSunShadow directly, so the scene needs no light.
     CollectRenderView(engine.scene(), cam, view);
-    const float distance = 60.0f;
-    // Straight down and straight up run parallel to the world's vertical axis, where a light basis
-    // built from a fixed up vector would collapse. The two slanted directions are not unit length.
-    const Vector3 suns[] = {{0.0f, -1.0f, 0.0f}, {0.5f, -0.7f, 0.3f}, {-0.9f, -0.1f, 0.2f}, {0.0f, 1.0f, 0.0f}};
-    for (const Vector3& sun : suns) {
-        SCOPED_TRACE(testing::Message() << "sun " << sun.x << "," << sun.y << "," << sun.z);
-        const SunShadow s = FitSunShadow(view, sun, distance, 2048);
-        EXPECT_EQ(s.mapSize, 2048);
+    for (const Vector3& sun : kSuns) {
+        SCOPED_TRACE(Named("sun", sun));
+        const SunShadow s = FitSunShadow(view, sun, kDistance, kMapSize);
+        EXPECT_EQ(s.mapSize, kMapSize);
         EXPECT_GT(s.texelMetres, 0.0f);
         // The eye and the corners of the view at the map's distance all land inside the map.
         const Matrix4x4 invViewProj = (view.projection * view.view).inverse();
@@ -125,7 +159,7 @@
                 // it puts the corner at a depth of 60 along forward rather than 60 along the ray:
                 // for a ray 30 degrees off axis, 60 / 0.866 gives a length of about 69.3.
                 const float along = Vector3::Dot(dir, view.cameraForward);
-                const Vector3 corner = view.cameraPosition + dir * (distance / along);
+                const Vector3 corner = view.cameraPosition + dir * (kDistance / along);
                 for (const Vector3& p : {corner, view.cameraPosition}) {
                     const Vector3 m = s.viewProj.MultiplyPoint(p);
                     // The map covers -1 to 1 on each axis, depth included; the extra 0.0001
@@ -138,31 +172,67 @@
     }
 }
 
+TEST_F(SunShadowView, MapLooksAlongTheSunAndStatesItsTexelSize) {
+    Camera& cam = MakeCamera({3.0f, 5.0f, -2.0f}, {25.0f, 40.0f, 0.0f});
+    const Vector3& ground = kPosts[0];
+    for (const Vector3& sun : kSuns)
+        for (int size : {1024, 2048, 4096}) {
+            SCOPED_TRACE(Named("sun", sun) << " map " << size);
+            const SunShadow s = Fit(cam, sun, size);
+            EXPECT_EQ(s.mapSize, size);
+            // A caster 15 m up the light lands on the texel of the ground it shades, and in front
+            // of that ground in depth.
+            const Vector3 caster = ground - sun.normalized() * 15.0f;
+            EXPECT_LE((MapTexel(s, caster) - MapTexel(s, ground)).magnitude(), 0.1f);
+            EXPECT_LT(s.viewProj.MultiplyPoint(caster).z, s.viewProj.MultiplyPoint(ground).z);
+            // A step at right angles to the light keeps its full length on the map. The fixed
+            // vector is parallel to none of the suns, so the cross product is never zero.
+            const Vector3 side = Vector3::Cross(sun, {1.0f, 2.0f, 3.0f}).normalized() * 10.0f;
+            const float texels = (MapTexel(s, ground + side) - MapTexel(s, ground)).magnitude();
+            EXPECT_NEAR(texels * s.texelMetres, 10.0f, 0.05f);
+        }
+}
+
 // A fixed world point must keep the same position within its texel wherever the camera goes. The
 // map may slide by whole texels, but a fractional slide would make shadow edges crawl.
 TEST_F(SunShadowView, TexelGridStaysFixedInTheWorldAsTheCameraMoves) {
     Camera& cam = MakeCamera({0.0f, 2.0f, 0.0f}, {20.0f, 0.0f, 0.0f});
     const Vector3 sun{0.4f, -0.8f, 0.45f};
-    const Vector3 post{1.3f, 0.0f, 12.7f};
-    // Moves the camera, collects and fits again, in that order, since the fit reads the camera
-    // from view. The rotation stays as created, so just translation is tested.
-    auto texelPhase = [&](const Vector3& at) {
+    const SunShadow start = Fit(cam, sun);
+    // The rotation stays as created, so just translation is tested.
+    for (const Vector3& at : {Vector3{0.013f, 2.0f, 0.02f}, Vector3{0.4f, 2.1f, 0.9f}, Vector3{-3.0f, 2.0f, 5.5f}}) {
+        SCOPED_TRACE(Named("camera at", at));
         cam.transform().SetPosition(at);
-        CollectRenderView(engine.scene(), cam, view);
-        const SunShadow s = FitSunShadow(view, sun, 60.0f, 2048);
-        const Vector3 m = s.viewProj.MultiplyPoint(post);
-        // Maps -1..1 to 0..2048 texels: m.x = 0.1 gives 0.55 * 2048 = 1126.4, whose phase is 0.4.
-        const float tx = (m.x * 0.5f + 0.5f) * static_cast<float>(s.mapSize);
-        const float ty = (m.y * 0.5f + 0.5f) * static_cast<float>(s.mapSize);
-        return Vector3{tx - std::floor(tx), ty - std::floor(ty), 0.0f};
+        ExpectSameGrid(start, Fit(cam, sun));
+    }
+}
+
+// Turning swings the view around the eye, so the map has to slide even while the camera stands
+// still. That slide is held to whole texels too.
+TEST_F(SunShadowView, TexelGridStaysFixedInTheWorldAsTheCameraTurns) {
+    const Vector3 eye{0.0f, 2.0f, 0.0f};
+    const Vector3 ahead{20.0f, 0.0f, 0.0f};
+    Camera& cam = MakeCamera(eye, ahead);
+    const struct {
+        Vector3 position;
+        Vector3 euler;
+    } poses[] = {
+        {eye, {20.0f, 0.02f, 0.0f}},  // moves the view by about 2 cm at 60 m
+        {eye, {20.0f, 90.0f, 0.0f}},
+        {eye, {-15.0f, 200.0f, 0.0f}},
+        {{-3.0f, 2.0f, 5.5f}, {55.0f, -40.0f, 0.0f}},  // moves and turns at once
     };
-    const Vector3 start = texelPhase({0.0f, 2.0f, 0.0f});
-    for (const Vector3& at : {Vector3{0.013f, 2.0f, 0.02f}, Vector3{0.4f, 2.1f, 0.9f}, Vector3{-3.0f, 2.0f, 5.5f}}) {
-        const Vector3 phase = texelPhase(at);
-        // A plain difference does not wrap, so post has to be a point whose phase is not close to
-        // 0 or 1: 0.999 and 0.001 are neighbours on the grid yet differ by 0.998.
-        EXPECT_NEAR(phase.x, start.x, 0.02f);
-        EXPECT_NEAR(phase.y, start.y, 0.02f);
+    for (const Vector3& sun : kSuns) {
+        SCOPED_TRACE(Named("sun", sun));
+        cam.transform().SetPosition(eye);
+        cam.transform().SetEulerAngles(ahead);
+        const SunShadow start = Fit(cam, sun);
+        for (const auto& pose : poses) {
+            SCOPED_TRACE(Named("camera turned to", pose.euler));
+            cam.transform().SetPosition(pose.position);
+            cam.transform().SetEulerAngles(pose.euler);
+            ExpectSameGrid(start, Fit(cam, sun));
+        }
     }
 }
 
